Only help and version can be asked for with a single letter today. Starting the game in a window or in full screen, or watching a recorded game, needs the long option typed out, and `-w`, `-f` and `-r` are refused as unknown. Please accept `-w` for `--window`, `-f` for `--full-screen` and `-r FILE` for `--replay FILE`, and show them in the help text. Letters should combine as usual, so `-wr FILE` works. When `-r` lacks its file, the message should name `-r` alone, even inside a group. The long options must keep working as they do.

The short option string passed to `getopt_long` is `"+:hV"`, so `h` and `V` are the only letters the parser knows. `kWindow`, `kFullScreen` and `kReplay` sit in the range that counts up from 256, which the comment above the enum reserves for options without a short letter. A player who types `-w` therefore lands in the fault branch and reads that the option is unknown. These three options are choices for a single start, so they are the ones most likely to be typed by hand, and a letter is worth having there.

The simplest way in is to make the letter the option's code, as `kHelp = 'h'` and `kVersion = 'V'` already do. Both the long and the short spelling then return the same value from `getopt_long`, and whatever handles `kWindow` for `--window` handles it for `-w` too. The alternative is to keep the codes from 256 and add separate labels for the letters, but that gives each option two codes for no gain. The rows of `kOptions` refer to the enumerators by name, so the table needs no change.

I do not give `--data-dir` a letter. With a `d` that takes a value, someone who types `-data-dir=x` with one dash too few would get the folder `ata-dir=x` without any complaint, and settings could end up in the wrong place. Today that slip is refused, and it should stay refused. The same slip with `-replay=x` does now ask for a file called `eplay=x`, but that file probably does not exist, so the mistake should show at once. `--score-server` also stays without a letter, because the score settings look for it in the arguments on their own and would have to learn the letter as well. How they match it still has to be checked before anyone adds one.

The option string grows to `"+:hVwfr:"`, where the colon after `r` says that it takes a value. I move it into a constant, `kShortOptions`, next to the option table, so that the letters and the long names can be compared in one place. The explanation of the leading `+` and `:` moves with it, since it describes the string and not the call.

The message for a missing value needs attention. The present line prints `given`, the whole argument being read, which is right for a long option such as `--replay`. With `-wr` as the last argument, `given` is `-wr`, so the message would claim that the whole group needs a value. In that case `getopt_long` leaves the letter in `optopt`, so I build the message from `optopt` when the argument is not in long form. Long options keep the present wording. The later branch for an unknown letter already uses `optopt` in the same way.

Take the arguments `tolvenyx -wr`. At present the scan stops at `w`, and the error starts with `tolvenyx: unknown option -w`. With the new string, `w` is accepted, `r` finds no value, and the error starts with `tolvenyx: -r needs a value`. For `tolvenyx -f -r game.rec`, the present result is a refusal that names `-f`. The new result is a full-screen start that watches `game.rec`, the same as with the two long options.

One visible side effect is that a long name typed with a single dash can fail at a later letter. `-window` is refused today because of `-w`, and it will be refused because of `-i`. It is still an error, so I accept that. `program.cpp` prints `CommandLineHelp()` to standard output, so the help text has to show the new letters. The three entries take the form that `-h, --help` already has, and their descriptions stay in the same column.

Tests should pin down that each letter gives the same result as its long option, and that `-wf` ends in full screen because the later letter wins. They should also check that `-wr game.rec` and `-rgame.rec` both carry the file name. For the faults, `-r` and `-wr` without a file should both name `-r`, `--replay` without a file should still name `--replay`, and `-d` should still be unknown.

@@ -9,16 +9,21 @@
 
 namespace {
 
-// Options without a short letter count up from 256, above any character code, so they cannot
-// collide with 'h', 'V' or the ':' and '?' that getopt_long returns for faults.
+// Options with a short letter use it as their code. The others count up from 256, above any
+// character code, so they cannot collide with the letters or with the ':' and '?' that
+// getopt_long returns for faults.
+//
+// --data-dir has no letter on purpose: with a 'd', "-data-dir=x" typed with one dash too few
+// would silently become the folder "ata-dir=x". --score-server has none because the score
+// settings look for it in the arguments themselves and would have to learn the letter too.
 enum Option : int {
   kHelp = 'h',
   kVersion = 'V',
-  kWindow = 256,
-  kFullScreen,
-  kDataDir,
+  kWindow = 'w',
+  kFullScreen = 'f',
+  kReplay = 'r',
+  kDataDir = 256,
   kScoreServer,
-  kReplay,
 };
 
 // The null flag pointers make getopt_long return the last column, and the row of zeros ends the
@@ -34,14 +39,19 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The short letters, where a ":" after a letter means that it takes a value. The "+" in front
+// stops the scan at the first word that is no option, and the ":" next to it makes a missing
+// value come back as ':' instead of '?'.
+const char kShortOptions[] = "+:hVwfr:";
+
 }  // namespace
 
 std::string CommandLineHelp() {
   return "Usage: tolvenyx [OPTION]...\n"
          "A 2D arcade platform game: collect every diamond before the time runs out.\n"
          "\n"
-         "  --window            play in a window this time\n"
-         "  --full-screen       play in full screen this time\n"
+         "  -w, --window        play in a window this time\n"
+         "  -f, --full-screen   play in full screen this time\n"
          "  --data-dir FOLDER   keep settings, scores and the saved level in FOLDER\n"
          "                      (default: the game's own folder when it is writable,\n"
          "                      else $XDG_DATA_HOME/tolvenyx or ~/.local/share/tolvenyx)\n"
@@ -49,7 +59,7 @@
          "                      send records to the world table at ADDRESS (host or\n"
          "                      host:port; default: $TOLVENYX_SCORE_SERVER, else the\n"
          "                      publisher's server)\n"
-         "  --replay FILE       watch the game recorded in FILE (P or Space: pause,\n"
+         "  -r, --replay FILE   watch the game recorded in FILE (P or Space: pause,\n"
          "                      F: four times as fast, Escape: leave)\n"
          "  -h, --help          print this help and leave\n"
          "  -V, --version       print the version and leave\n";
@@ -77,9 +87,7 @@
   for (;;) {
     // Before the first call optind is still 0, but the first argument read is number 1.
     const int before = optind == 0 ? 1 : optind;
-    // The "+" stops the scan at the first word that is no option, and the ":" makes a missing
-    // value come back as ':' instead of '?'.
-    const int option = getopt_long(argc, argv.data(), "+:hV", kOptions, nullptr);
+    const int option = getopt_long(argc, argv.data(), kShortOptions, kOptions, nullptr);
     if (option == -1) break;
     switch (option) {
       case kHelp:
@@ -125,7 +133,10 @@
         // given to one that takes none. So "--help=x" takes no value, "--foo" is unknown, and
         // "-hx" is reported as -x alone.
         const bool longForm = given.rfind("--", 0) == 0;
-        if (option == ':') {
+        if (option == ':' && !longForm) {
+          // In a group such as "-wr" only the last letter lacks its value, so it is named alone.
+          *error = std::string("tolvenyx: -") + static_cast<char>(optopt) + " needs a value";
+        } else if (option == ':') {
           *error = "tolvenyx: " + given + " needs a value";
         } else if (longForm && optopt != 0) {
           *error = "tolvenyx: " + given + " takes no value";
